The replay command-line tests barely check what the parser must accept. Full lines use comfortable values such as 40 ticks and 2.5 seconds, and no line gives `webcam` or `moving-box`. An upper limit could move, or one of those words could stop working, and the tests would still pass. Please have them cover each `--mode` and `--synthetic` word, both ends of the `--ticks`, `--delay` and `--seconds` ranges, and the refusal just above each of those three ranges. When a line that should be accepted is refused, the failure should show the line as well as the parser's reason.

`ReadsEveryOption` parses two full lines. The first sets timelapse mode, a frames folder, 2.5 seconds, a delay of 0 and an interval of 2. The second uses the still scene with 40 ticks and leaves the mode at Motion. These lines show that values reach the right fields, but 2.5 and 40 sit well inside their ranges and say nothing about where the ranges end. On the refusing side, the `--seconds` rows cover "nan" and "0", so the bottom of that range is guarded from outside, while nothing tests its top.

The words have the same gap. `ReplayMode` has Webcam, Timelapse and Motion, yet the accepted lines pass only `timelapse` to `--mode`, and Motion appears only as the value when the option is absent. `SyntheticKind` has MovingBox and Still, and only `still` is given by name. If the parser lost the word `webcam` or misspelled `moving-box`, both accepted lines would still parse as expected. A refusal text that offers a word is only half a promise unless something checks that the word works.

Take `--work w --synthetic still --seconds 86400` as an example. Today no test parses it, so a parser that compared with less-than at the top, and refused 86400 while its message said "up to 86400", would go unnoticed. With the new check, the line must give options whose `seconds` is 86400. The neighbouring input `--seconds 86401` must give no options and the text ending in `not "86401"`. Together the two pin the limit from both sides, and neither could do that alone.

The same pairing works for the other two ranges. `--ticks 2147483647` must be stored as that number, and `--ticks 2147483648` must be refused. The second value is also the first that no longer fits a signed 32-bit integer, so it catches a parser that clamps to that type before it checks. `ticks` is an `int64_t`, so the field itself could hold the larger number, and only the check keeps it out. For `--delay`, 3600000 is accepted and 3600001 is refused. At the lower ends, 1 tick and a delay of 0 are accepted. Seconds have no lowest accepted value because 0 itself is refused, so I use 0.001 to stand for that end.

Each accepted line needs the same three steps: split, parse, and check that options came back before reading them. Repeating that for eleven short lines would bury the values that matter. I therefore put the steps into a small helper, `MustTake`, which takes the line as text and returns the `ReplayOptions`. A table like the one for refusals fits less well here, because the lines check different fields and the fields have different types. Parameterised tests would have the same trouble and would add more scaffolding than checks.

The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. It uses `EXPECT_TRUE` and then `value_or(ReplayOptions{})`, so a refusal fails the test without dereferencing an empty optional. The price is that the checks after a refusal run against default options and may add failures of their own. I accept that, because the first failure already names the line and the reason, and one refused word no longer hides the result for the next. That output is also better than the present one, which prints only `parsed.error`.

The defaults do create one trap. `mode` starts as Motion and `synthetic` as MovingBox, so for `motion` and `moving-box` the comparison of the field would hold even if the parser ignored the word. For those two words, the check that the line is accepted does the real work, and I say so in a comment so that nobody later drops it as redundant. For `webcam`, `timelapse` and `still`, the field comparison is decisive by itself.

I also move the two existing lines in `ReadsEveryOption` onto the helper, so that the file has one way to parse a line that must be accepted. All their field checks stay, including the one that a delay of 0 is distinct from an absent delay, and the one that an absent delay stays empty. The `--help` check keeps calling `ParseReplayOptions` directly, because help returns no options and would fail in the helper.

The three new refusals go together after the existing `--seconds` rows, because the comparison there already checks both the missing options and the exact text. I leave `--interval` at its present check of 2, since I would have to confirm its limits in the parser before pinning them. The parser itself needs no change: the new expectations repeat the words and limits that its own messages state, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser from both sides: full lines must give the expected options, and
- * bad ones must give no options and the exact error text. Split turns a line into the argument
- * list that the parser takes.
+ * bad ones must give no options and the exact error text. The words and range ends that those texts
+ * name must be taken. Split turns a line into the argument list that the parser takes, and MustTake
+ * parses a line that must not be refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
   return words;
 }
 
+// On a refusal the running test fails with the line and the parser's reason, and goes on with
+// default options.
+ReplayOptions MustTake(const std::string& line) {
+  const ParsedReplayOptions parsed = ParseReplayOptions(Split(line));
+  EXPECT_TRUE(parsed.options) << line << ": " << parsed.error;
+  return parsed.options.value_or(ReplayOptions{});
+}
+
 TEST(ReplayOptionsTest, ReadsEveryOption) {
-  const ParsedReplayOptions parsed = ParseReplayOptions(
-      Split("--work /tmp/vl --mode timelapse --frames /tmp/frames --seconds 2.5 --delay 0 --interval 2"));
-  // Stops here on a refusal, as the next line dereferences the optional.
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const ReplayOptions& o = *parsed.options;
+  const ReplayOptions o = MustTake(
+      "--work /tmp/vl --mode timelapse --frames /tmp/frames --seconds 2.5 --delay 0 --interval 2");
   EXPECT_EQ(o.workFolder, "/tmp/vl");
   EXPECT_EQ(o.mode, ReplayMode::Timelapse);
   EXPECT_EQ(o.framesFolder, "/tmp/frames");
@@ -38,14 +44,37 @@
   EXPECT_EQ(o.delayMilliseconds, 0);
   EXPECT_EQ(o.intervalSeconds, 2);
 
-  const ParsedReplayOptions still = ParseReplayOptions(Split("--synthetic still --ticks 40 --work w"));
-  ASSERT_TRUE(still.options) << still.error;
-  EXPECT_EQ(still.options->mode, ReplayMode::Motion);
-  EXPECT_EQ(still.options->synthetic, SyntheticKind::Still);
-  EXPECT_EQ(still.options->ticks, 40);
-  EXPECT_FALSE(still.options->delayMilliseconds) << "the setting's default stays";
+  const ReplayOptions still = MustTake("--synthetic still --ticks 40 --work w");
+  EXPECT_EQ(still.mode, ReplayMode::Motion);
+  EXPECT_EQ(still.synthetic, SyntheticKind::Still);
+  EXPECT_EQ(still.ticks, 40);
+  EXPECT_FALSE(still.delayMilliseconds) << "the setting's default stays";
 
   EXPECT_TRUE(ParseReplayOptions({"--help"}).help);
+}
+
+// Motion and moving-box are also the defaults, so for those two words the check inside MustTake is
+// the one that counts.
+TEST(ReplayOptionsTest, TakesEveryModeAndSyntheticWord) {
+  const std::string mode = "--work w --synthetic still --ticks 3 --mode ";
+  EXPECT_EQ(MustTake(mode + "webcam").mode, ReplayMode::Webcam);
+  EXPECT_EQ(MustTake(mode + "timelapse").mode, ReplayMode::Timelapse);
+  EXPECT_EQ(MustTake(mode + "motion").mode, ReplayMode::Motion);
+
+  const std::string synthetic = "--work w --ticks 3 --synthetic ";
+  EXPECT_EQ(MustTake(synthetic + "moving-box").synthetic, SyntheticKind::MovingBox);
+  EXPECT_EQ(MustTake(synthetic + "still").synthetic, SyntheticKind::Still);
+}
+
+TEST(ReplayOptionsTest, TakesBothEndsOfTheTicksDelayAndSecondsRanges) {
+  const std::string still = "--work w --synthetic still ";
+  EXPECT_EQ(MustTake(still + "--ticks 1").ticks, 1);
+  EXPECT_EQ(MustTake(still + "--ticks 2147483647").ticks, 2147483647);
+  EXPECT_EQ(MustTake(still + "--ticks 3 --delay 0").delayMilliseconds, 0);
+  EXPECT_EQ(MustTake(still + "--ticks 3 --delay 3600000").delayMilliseconds, 3600000);
+  // 0 seconds is refused, so a small fraction stands for the lower end.
+  EXPECT_DOUBLE_EQ(MustTake(still + "--seconds 0.001").seconds.value_or(0), 0.001);
+  EXPECT_DOUBLE_EQ(MustTake(still + "--seconds 86400").seconds.value_or(0), 86400);
 }
 
 TEST(ReplayOptionsTest, RefusesWhatItCannotRunWithAReason) {
@@ -72,6 +101,13 @@
        "--seconds takes a number of seconds above 0 and up to 86400, not \"nan\""},
       {"--work w --synthetic still --seconds 0",
        "--seconds takes a number of seconds above 0 and up to 86400, not \"0\""},
+      // Just above the upper ends that the test before this one takes.
+      {"--work w --synthetic still --ticks 2147483648",
+       "--ticks takes a whole number from 1 to 2147483647, not \"2147483648\""},
+      {"--work w --synthetic still --ticks 3 --delay 3600001",
+       "--delay takes a whole number from 0 to 3600000, not \"3600001\""},
+      {"--work w --synthetic still --seconds 86401",
+       "--seconds takes a number of seconds above 0 and up to 86400, not \"86401\""},
       {"--work w --synthetic still --ticks", "--ticks needs a value"},
       {"--work w --synthetic still --ticks 3 --fast", "unknown option \"--fast\""},
   };
